Hiding the catalogue panel with the × button in its header is a one-way step. The panel shrinks to a one-pixel strip, its former width is lost, and the user has to find and drag the thin splitter handle to get the tree back. While the catalogue is hidden, please show a button at the left edge of the question area that brings the panel back at the width it had before. Dragging the handle out should still work. It should also remove the button and return the panel to its normal minimum width, so that no sliver is left behind.

The × button's clicked handler in buildLayout does three things: it reads the width of m_mainSplitter, sets the catalogue panel's minimum width to 1, and calls setSizes with 1 for the panel and the rest for the right pane. With a splitter 1100 pixels wide it requests {1, 1099}. The panel's width before the click is never read, so once the handler returns nothing in this code knows what to go back to.

The way back is the splitter handle, which by then sits one pixel from the left edge of the splitter. That still works, because the panel is not collapsed in QSplitter's sense: setCollapsible(0, false) only forbids collapsing by dragging, and the panel is an ordinary widget one pixel wide. But the handle is a small target, nothing points to it, and the user has to guess the old width again.

There is a second effect. The handler raises the minimum width to an explicit 1, and nothing in these lines puts it back. An explicit minimum overrides the one the panel's layout asks for, so after one hide the panel can be dragged to any width, including a few pixels where neither the header nor the tree is usable. Before the first hide, the layout's minimum prevents that.

So the window needs a small piece of state: whether the panel is folded, and how wide it was before. The class declaration is in a header that I want to leave alone, since nothing outside the window has to know about this. A file-local QObject, CatalogueFolder, owned by the main splitter, can hold both values and live exactly as long as the splitter it works on. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I considered keeping the state in captured variables of the lambda. Three events have to agree on it, though: the hide click, the show click and a drag of the handle. Sharing mutable values among three lambdas is harder to follow than one class with fold, unfold and a handler for splitterMoved.

The new button's position matters more than it seems. If it stood beside m_mainSplitter in the dialog's layout, showing it would narrow the splitter and hiding it would widen the splitter again, and QSplitter would rescale both panes each time, so the restored width would drift. I therefore put the button inside the splitter's second widget, in a plain pane with the button on the left and the existing vertical splitter on the right. The width of m_mainSplitter then does not depend on whether the button shows.

The pane's layout has no margins and no spacing, and a hidden widget takes no room in a box layout. While the catalogue is open, the question list and document view fill the pane as they fill the second place of the splitter today. Splitter2 keeps its object name and its 2:3 stretch factors; only its parent widget changes. A test that looks it up by name below the form should still find it, but a test that expects it directly at widget(1) of Splitter1 would have to be checked.

Folding requests the same sizes as before, so a click on the × button still leaves a one-pixel panel. Before that, fold stores the current panel width, but only if the panel is not already folded. Without that condition a second programmatic click would store 1 as the width to return to, and the show button would then do nothing useful.

Unfolding has to count the splitter's handle. Suppose the splitter is 1100 wide, its handle is 5 and the panel was 300. Requesting {300, 800} asks for five pixels more than there are, and QSplitter scales both values down, so the panel comes back about a pixel narrower, and narrower again after each further cycle. Subtracting handleWidth() gives {300, 795}, which adds up to exactly the available width, and the panel gets its 300 pixels back. Under the present lines the same user sees {1, 1099} requested and has no value of 300 to return to.

The window may have been made smaller in the meantime. If the splitter is now 250 wide and the stored width is 300, the remainder is negative, and std::max turns it into 1. QSplitter raises any requested size to the widget's minimum and fits both panes into the space there is, so the right pane keeps its minimum and the catalogue gets what is left. I need no clamping rule of my own; capping the panel at half the window, for example, would wrongly shrink a panel that the user had deliberately made wide.

Dragging stays a valid way to open the panel. setSizes does not emit splitterMoved, so the signal reports only real movements of the handle. When it arrives while the panel is folded and the panel is now wider than one pixel, the folder marks the panel as open: the button disappears and the minimum width goes back to 0, which hands the limit back to the panel's layout. The visible effect is that a drag out of the folded state snaps to the layout's minimum at once instead of leaving a sliver. The width reached by the drag needs no storing there, because the next fold reads it afresh.

The two buttons should look alike, so a small helper, makeFlatButton, builds both from an object name, a text and a tool tip. The hide button keeps its name, text, tool tip and auto-raise setting. The new one is called ShowCatalogueButton, shows » and says 显示目录, the counterpart of 隐藏目录. It stretches over the full height of the pane, so it is easy to hit.

A test should show the window first, because the splitter has no meaningful sizes until it has been laid out. It can then set the splitter to a known panel width, click HideCatalogueButton, and check that the panel is one pixel wide and ShowCatalogueButton is visible. A click on that button should bring back exactly the earlier width and hide the button. Repeating the cycle a few times pins down the handle arithmetic, since an error there shows up as drift.

Two more cases are worth a check. Calling click() on the hide button twice and then showing the catalogue must still restore the first width. A simulated drag of the handle out of the folded state must hide the button and leave the panel no narrower than its minimumSizeHint. The comments at the top of the file and of buildLayout also need a sentence about the new button, since both describe how the window is put together.

@@ -5,7 +5,8 @@
  * mode, then rights. The layout has to come before the catalogue load because loadCatalogues fills
  * the tree that buildLayout creates. An application-wide event filter is installed last and
  * removed in the destructor. It routes context-menu requests aimed at the document view, or at any
- * widget inside it, to the document pop-up.
+ * widget inside it, to the document pop-up. The catalogue panel can be folded away and brought
+ * back at its former width; the file-local CatalogueFolder keeps track of that.
  */
 #include "questionbank/gui/TKORVOSYSForm.h"
 
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -41,6 +43,86 @@
 namespace korvo::questionbank {
 
 using namespace bankwindow;
+
+namespace {
+
+// The width the catalogue panel keeps while it is folded away.
+constexpr int FoldedPanelWidth = 1;
+
+// A flat text button, as used for hiding and showing the catalogue panel.
+QToolButton* makeFlatButton(QWidget* parent, const QString& objectName, const QString& text,
+                            const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Folds the first widget of a splitter to a strip and brings it back at the width it had. The unfold
+// control is visible only while the panel is folded. Owned by the splitter.
+class CatalogueFolder : public QObject
+{
+public:
+    CatalogueFolder(QSplitter* splitter, QWidget* panel, QWidget* unfoldControl)
+        : QObject(splitter), m_splitter(splitter), m_panel(panel), m_unfoldControl(unfoldControl)
+    {
+        m_unfoldControl->hide();
+        connect(m_splitter, &QSplitter::splitterMoved, this, &CatalogueFolder::handleMoved);
+    }
+
+    void fold()
+    {
+        // A second call must not take the strip's width for the one to return to.
+        if (!m_folded)
+            m_unfoldedWidth = panelWidth();
+        m_folded = true;
+        // The explicit minimum lets the panel drop below its layout minimum, and the right pane
+        // takes the rest: a splitter width of 1100 requests the sizes {1, 1099}.
+        m_panel->setMinimumWidth(FoldedPanelWidth);
+        m_splitter->setSizes({FoldedPanelWidth, std::max(m_splitter->width() - FoldedPanelWidth, 1)});
+        m_unfoldControl->show();
+    }
+
+    void unfold()
+    {
+        if (!m_folded)
+            return;
+        markUnfolded();
+        // The sizes have to add up to the width without the handle; otherwise the splitter scales
+        // them and the panel comes back a little narrower each time.
+        const int rest = m_splitter->width() - m_splitter->handleWidth() - m_unfoldedWidth;
+        m_splitter->setSizes({m_unfoldedWidth, std::max(rest, 1)});
+    }
+
+private:
+    int panelWidth() const { return m_splitter->sizes().at(0); }
+
+    // The user may also pull the folded panel open by the splitter's handle.
+    void handleMoved()
+    {
+        if (m_folded && panelWidth() > FoldedPanelWidth)
+            markUnfolded();
+    }
+
+    void markUnfolded()
+    {
+        m_folded = false;
+        // 0 puts the minimum of the panel's layout in force again.
+        m_panel->setMinimumWidth(0);
+        m_unfoldControl->hide();
+    }
+
+    QSplitter* m_splitter;
+    QWidget* m_panel;
+    QWidget* m_unfoldControl;
+    int m_unfoldedWidth = 0;
+    bool m_folded = false;
+};
+
+} // namespace
 
 // Delegates with the program's installed action set, so both constructors go through one build
 // sequence.
@@ -106,17 +188,15 @@
 void TKORVOSYSForm::buildLayout()
 {
     // Left side: a header with a hide button above the catalogue tree. Right side: a vertical
-    // splitter with the question list above the scrolled document view, sized 2:3.
+    // splitter with the question list above the scrolled document view, sized 2:3. At its left edge
+    // stands the button that brings a hidden catalogue back.
     m_cataloguePanel = new QWidget(this);
     m_cataloguePanel->setObjectName(QStringLiteral("Panel1"));
     auto* header = new QWidget(m_cataloguePanel);
     header->setObjectName(QStringLiteral("CatalogueHeader"));
     auto* headerLabel = new QLabel(QStringLiteral("  题库目录"), header);
-    auto* hide = new QToolButton(header);
-    hide->setObjectName(QStringLiteral("HideCatalogueButton"));
-    hide->setText(QStringLiteral("×"));
-    hide->setToolTip(QStringLiteral("隐藏目录"));
-    hide->setAutoRaise(true);
+    auto* hide = makeFlatButton(header, QStringLiteral("HideCatalogueButton"), QStringLiteral("×"),
+                                QStringLiteral("隐藏目录"));
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 2, 25, 2);
     headerLayout->addWidget(headerLabel, 1);
@@ -149,19 +229,25 @@
     m_mainSplitter = new QSplitter(Qt::Horizontal, this);
     m_mainSplitter->setObjectName(QStringLiteral("Splitter1"));
     m_mainSplitter->addWidget(m_cataloguePanel);
-    m_mainSplitter->addWidget(right);
-    // Dragging the splitter cannot collapse the catalogue panel; only the hide button below
-    // shrinks it to a one-pixel strip.
+    // The show button shares the right pane, so the main splitter's width does not change when the
+    // button appears or disappears.
+    auto* pane = new QWidget(m_mainSplitter);
+    auto* show = makeFlatButton(pane, QStringLiteral("ShowCatalogueButton"), QStringLiteral("»"),
+                                QStringLiteral("显示目录"));
+    show->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    auto* paneLayout = new QHBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(show);
+    paneLayout->addWidget(right, 1);
+    m_mainSplitter->addWidget(pane);
+    // Dragging the splitter cannot collapse the catalogue panel; only the hide button shrinks it to
+    // a one-pixel strip.
     m_mainSplitter->setCollapsible(0, false);
     m_mainSplitter->setSizes({260, 840});
-    // setMinimumWidth(1) lets the panel drop below its layout minimum, and the right pane takes
-    // the rest. For example, a splitter width of 1100 gives sizes {1, 1099}; std::max keeps the
-    // right pane at least 1 pixel wide on a splitter narrower than 2 pixels.
-    connect(hide, &QToolButton::clicked, this, [this] {
-        const int total = m_mainSplitter->width();
-        m_cataloguePanel->setMinimumWidth(1);
-        m_mainSplitter->setSizes({1, std::max(total - 1, 1)});
-    });
+    auto* folder = new CatalogueFolder(m_mainSplitter, m_cataloguePanel, show);
+    connect(hide, &QToolButton::clicked, folder, [folder] { folder->fold(); });
+    connect(show, &QToolButton::clicked, folder, [folder] { folder->unfold(); });
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
